The motion tracker benchmark times a frame with a full list of 1000 active objects and no other size. Its one time therefore cannot show how much goes to walking the list and how much is the fixed cost of drawing the tracker. Please also time the same frame over shorter lists, down to the player alone, and report the blips held at the end of a frame beside the draw calls. The draws/frame figure must count the draws of its own run only, because today it carries over earlier ones. The existing full-list benchmark keeps its name and its scene.

TrackerScene fixes its size at compile time. Objects is MaxStrategyBlocks - 1, both vectors hold Objects + 1 records, and the loop runs while i <= Objects, so every scene puts 1000 blocks into ActiveStrategyBlocks. BM_MotionTrackerFrame builds that scene and times MotionTracker_Update followed by Render_FlushBatch. A frame also draws the disc, the sweep ring, the panel and the digits, and these probably cost about the same however many objects there are. One time at one size cannot separate that part from the walk over the list. If the frame misses its 20 microsecond target, the benchmark gives no hint which half to look at.

The scene should therefore take the number of active objects, counting the player, as a constructor argument. I count the player because the list does too: the value is then exactly NumActiveStrategyBlocks, and the upper limit is MaxStrategyBlocks with no minus one to remember. Both vectors get that size and the loop runs while i < active. For 1000 this is the same loop as today, i from 0 to 999. For 10 it takes i from 0 to 9, which is the player and nine others. For 1 it leaves the player alone, and that frame is the closest thing to a measure of the fixed cost.

The seed starts at 99 in every scene and advances once per object, so a shorter list is simply the first part of the full one. That matters for comparing times, because the objects of the 100 run are also the first 100 of the 500 run. A separate random layout for each size would mix the effect of the layout into the effect of the length.

I could give BM_MotionTrackerFrame itself arguments, but the library then adds the argument to the reported name, and anything that compares results by name would lose its entry. I prefer to keep that benchmark as it is named, running the full list, and to register a second one for the short lists. Its name should not begin with the old one, because a filter on BM_MotionTrackerFrame is a regular expression and would otherwise select both. The short sizes are 1, 10, 100 and 500. The full size is already covered, so I do not time it twice.

Both benchmarks need the same timed loop, so it moves into one function that takes the state and the active count. Two copies could drift apart, and the comparison between sizes only holds if the frames are timed identically.

The draws/frame counter needs care here. CountDraw increments Draws, and the benchmark function divides it by state.iterations() without ever setting it back to 0. The library may call a benchmark function several times with growing iteration counts before it settles on one. Suppose a frame makes 3 draws and the calls run 1, 1000 and 10000 iterations: Draws ends at 33003 and the counter says 3.3003 instead of 3. With several benchmarks in a row it gets worse, since each one would also inherit the draws of those before it. Setting Draws to 0 just before the loop, once the scene is built, gives 3 in this example and keeps the runs independent.

A short list differs from a long one in a second way: it may produce fewer blips, and each blip is drawn. A lower time for 10 objects could then come from less drawing instead of a shorter walk. Reporting the average of MotionTracker.BlipCount after each frame lets a reader tell the two apart. The loop clears BlipCount before every update, so what stands there afterwards belongs to that frame. The sum adds a load and an addition to the timed part, which is negligible against a target in microseconds.

The scene writes ActiveStrategyBlocks directly instead of going through the pool. It already does so every time it is built, so different lengths should bring no new kind of risk. It still has to be checked that the tracker keeps nothing derived from the list between frames.

There is no pass or fail check in a benchmark, but a reader can verify a few things from its output. The full-list entry should keep its name. Its draws/frame should not depend on which benchmarks ran earlier. The blips/frame value can never exceed MaxTrackerBlips, which is 10. The header comment should also say that the 20 microsecond target belongs to the full list, since shorter ones now exist.

@@ -2,7 +2,11 @@
 // the player, most of them ahead and moving, and the player), drawing into a counting
 // renderer (the 2D batch with its draw call counting instead of drawing).
 // The held blips are let go before each frame so that every frame visits
-// the whole list. The target is at most 20 microseconds a frame.
+// the whole list. The target is at most 20 microseconds a frame with the
+// full list.
+// BM_MotionTrackerShortList times the same frame over the first part of that
+// list, down to the player alone, to tell the cost of the walk from the fixed
+// cost of the disc, the sweep ring, the panel and the digits.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,12 +28,13 @@
 void CountDraw(GLenum, GLsizei, GLenum, const void*) { ++Draws; }
 
 struct TrackerScene {
-  static constexpr int Objects = MaxStrategyBlocks - 1;  // with the player, 1000 active
-  std::vector<StrategyBlock> blocks = std::vector<StrategyBlock>(Objects + 1);
-  std::vector<DynBlock> dyns = std::vector<DynBlock>(Objects + 1);
+  std::vector<StrategyBlock> blocks;
+  std::vector<DynBlock> dyns;
   DisplayBlock player{};
 
-  TrackerScene() {
+  // active: the length of the active list, the player included
+  // (1..MaxStrategyBlocks). A shorter list is the first part of a longer one.
+  explicit TrackerScene(int active) : blocks(active), dyns(active) {
     GL_LoadEntryPoints(0);
     GL.glDrawElements = CountDraw;
     Render_InitDefaultState();
@@ -39,7 +44,7 @@
     TrackerLayout.Scale = ONE_FIXED;
     uint32_t seed = 99;
     NumActiveStrategyBlocks = 0;
-    for (int i = 0; i <= Objects; i++) {
+    for (int i = 0; i < active; i++) {
       seed = seed * 1103515245u + 12345u;
       blocks[i].BehaviourType = i == 0 ? 1 : 30;
       blocks[i].DynPtr = &dyns[i];
@@ -62,16 +67,36 @@
   }
 };
 
-void BM_MotionTrackerFrame(benchmark::State& state) {
-  TrackerScene scene;
+// Times frames over a list of `active` objects; reports the draw calls of a
+// frame and the blips held at its end, both averaged over this run.
+void RunTrackerFrames(benchmark::State& state, int active) {
+  TrackerScene scene(active);
+  // The library may call a benchmark several times before it settles on an
+  // iteration count: the draws of earlier calls are not this run's.
+  Draws = 0;
+  int64_t blips = 0;
   for (auto _ : state) {
     MotionTracker.BlipCount = 0;
     MotionTracker_Update();
     Render_FlushBatch();
+    blips += MotionTracker.BlipCount;
     benchmark::DoNotOptimize(MotionTracker.TrackerDistance);
   }
-  state.counters["draws/frame"] = benchmark::Counter((double)Draws / (double)state.iterations());
+  const double frames = (double)state.iterations();
+  state.counters["draws/frame"] = benchmark::Counter((double)Draws / frames);
+  state.counters["blips/frame"] = benchmark::Counter((double)blips / frames);
 }
+
+void BM_MotionTrackerFrame(benchmark::State& state) { RunTrackerFrames(state, MaxStrategyBlocks); }
 BENCHMARK(BM_MotionTrackerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MotionTrackerShortList(benchmark::State& state) { RunTrackerFrames(state, (int)state.range(0)); }
+BENCHMARK(BM_MotionTrackerShortList)
+    ->ArgName("active")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
